UTL_STATWEIGHT rejects items whose weight and variance both fit in a double. An SD of 1e-160 with a multiplier of 1e-20 has weight 1e300, yet it is reported as "Weight out of range" and counted in NERR, because a step before the multiplier overflows. With SQRWT, a very small statistic can even give a wrong weight with no message. The range error should depend on the final weight and variance, for every STATFLAG and in the log form too. A zero multiplier should give weight 0 however small the deviation is. Ordinary inputs must keep their present results.

The weight is built in two stages. Each STATFLAG branch forms a plain double w, for example 1.0 / (STATISTIC * STATISTIC) for SD, and w is then multiplied by WTMULT. The range test looks at the product and its reciprocal, so it cannot tell a weight that is really out of range from one whose square or reciprocal left the range before WTMULT could bring it back. The header's contract speaks of a weight or variance beyond the range of a double, not of the steps on the way there, so these rejections are wrong.

Take SD with STATISTIC 1e-160 and WTMULT 1e-20. The square is about 1e-320, a subnormal number, and its reciprocal overflows to infinity. Infinity times 1e-20 is still infinity, so the item adds 1 to NERR and prints the range message. The true weight is 1e300 and the variance 1e-300, and both are ordinary doubles. The same thing happens at the other end: an SD of 1e170 squares to infinity, w becomes 0, and a multiplier of 1e100 cannot restore the true weight of 1e-240.

The silent case worries me more. Take SQRWT with STATISTIC 1.7e-162 and WTMULT 1e100. The square should be 2.89e-324, but the nearest double is the smallest subnormal, about 4.94e-324. The weight comes out near 4.94e-224 instead of 2.89e-224, which is about 70 per cent too large. Its reciprocal is finite, so the range test passes and nobody is told. With the new lines the square keeps all its digits, and the weight is 2.89e-224.

Multiplying by WTMULT earlier would only move the problem. For SD, WTMULT / STATISTIC / STATISTIC saves the first example, but other combinations of magnitudes overflow or underflow at a different step. It also rounds differently from the present expression, so ordinary weights would change in their last digit. Working in long double depends on the platform, since some give it no more range than double. Adding logarithms would lose digits for every input.

I therefore carry the intermediate values as a fraction and a separate power of two. std::frexp splits a double exactly, and it also normalizes a subnormal. The product or quotient of two such fractions is always a normal double, and the exponents add or subtract as integers. Only the finished weight is turned back into a double, with std::ldexp, so overflow or underflow at that point means that the weight itself does not fit.

This form also keeps today's results. Rounding in the normal range does not depend on the power of two, so as long as every present step stays normal, the same operations in the same order on the fractions give the same bits. For that reason I keep the order: square, divide by kLn10Squared in the log form, take the reciprocal, then multiply by WTMULT. The variance is still 1.0 / weight on the finished double. A weight that is itself subnormal is rounded once more by std::ldexp, so its last bit may differ there, which I accept.

The log form needs the same care. ln_one_plus_square already handles quotients that are too large, but for a small c it takes log1p(c * c), and c * c becomes subnormal and then zero. For c below 1e-150, the square is so far below the precision of a double that ln(1 + c^2) is c^2 to full precision. That branch can return the scaled square of x / y, formed from the scaled operands so that a subnormal quotient keeps its digits too. At the threshold c^2 is about 1e-300, where log1p returns its argument, so there is no step between the two branches. An SD of 1e-160 on an observed value of 1 with WTMULT 1e-20 then gives a weight of about 5.3e300 instead of the message.

For CV, the plain form squares the product of STATISTIC and OBSVAL, and that product can leave the range as well, so I form it from scaled values. In the log form I keep the existing choice of c: s / OBSVAL when s is normal, and STATISTIC otherwise. That choice is already accurate, and replacing it could change the last bit for no benefit. The check for a zero coefficient or observed value stays as it is, but its comment must go, because an underflowing product no longer reaches the range test as a zero.

Values that are not finite must not acquire a meaningless exponent. std::frexp leaves the exponent unspecified for an infinity or a NaN, so scaled stores 0 for those and passes the value through. An infinite SD still gives weight 0 with an infinite variance and is still refused, because STATISTIC is not zero. A NaN stays a NaN and fails the finite test. A zero WT or SQRWT still gives weight 0, since a zero fraction survives the products.

One further result changes. An SD of 1e-200 with a multiplier of 0 computes infinity times zero today, which is a NaN, and so it is refused. The comment at the range test says that a zero multiplier gives weight 0 and an infinite variance, and an SD of 1 already does that. With scaled values the tiny SD follows the same rule.

The signature, the messages and the condition of the range test stay the same. The readers of dependents and of prior information both pass a multiplier taken from their input, so both benefit without being touched. What they notice is that some extreme items they had to refuse are now accepted, and that the silent loss of digits is gone.

A test should pin the SD example, the SQRWT example with a relative tolerance much tighter than 70 per cent, a VAR of 1e-310 with multiplier 1e-10, a CV whose product squares out of range, and the small log-form case. It should also check that an SD of 1e-200 with multiplier 1 still adds 1 to NERR, because 1e400 really does not fit, and that ordinary inputs compare exactly equal to the plain expressions.

@@ -21,16 +21,43 @@
 // The square of the natural logarithm of 10: the variance of log10 from that of ln.
 constexpr double kLn10Squared = 5.301898110478399;
 
+// The value fraction * 2^exponent. Products and quotients in this form neither overflow nor
+// underflow, and round exactly as those of doubles do in the normal range.
+struct Scaled {
+    double fraction;
+    int exponent;
+};
+
+// x * 2^exponent, the magnitude of its fraction in [0.5, 1) or zero; an x that is not finite
+// is kept as the fraction.
+Scaled scaled(double x, int exponent = 0) {
+    int own = 0;
+    const double fraction = std::frexp(x, &own);
+    return {fraction, std::isfinite(x) ? own + exponent : 0};
+}
+
+// The double nearest to the value: infinite or zero when the value itself is out of range.
+double unscaled(Scaled a) { return std::ldexp(a.fraction, a.exponent); }
+
+Scaled operator*(Scaled a, Scaled b) { return scaled(a.fraction * b.fraction, a.exponent + b.exponent); }
+Scaled operator/(Scaled a, Scaled b) { return scaled(a.fraction / b.fraction, a.exponent - b.exponent); }
+Scaled square(Scaled a) { return a * a; }
+Scaled reciprocal(Scaled a) { return scaled(1.0) / a; }
+
 // ln(1 + (x/y)^2), the log-form variance times ln(10)^2, to full precision: log1p keeps a small
-// square that 1 + square would lose, and a quotient whose square (or which itself) overflows
-// goes through its logarithm, 2 ln|x/y| + ln(1 + (y/x)^2), so only a variance that really
-// leaves the range of a double reaches the range test.
-double ln_one_plus_square(double x, double y) {
+// square that 1 + square would lose, a quotient so small that its square could underflow gives
+// that square itself, scaled, and a quotient whose square (or which itself) overflows goes
+// through its logarithm, 2 ln|x/y| + ln(1 + (y/x)^2).
+Scaled ln_one_plus_square(double x, double y) {
     const double c = std::fabs(x / y);
-    if (c < 1e150) return std::log1p(c * c);
+    if (c < 1e-150) return square(scaled(x) / scaled(y));
+    if (c < 1e150) return scaled(std::log1p(c * c));
     const double ln_c = std::isfinite(c) ? std::log(c) : std::log(std::fabs(x)) - std::log(std::fabs(y));
-    return 2.0 * ln_c + std::log1p(1.0 / c / c);
-}
+    return scaled(2.0 * ln_c + std::log1p(1.0 / c / c));
+}
+
+// The variance of the base-10 logarithm of a value y with the standard deviation x.
+Scaled log10_variance(double x, double y) { return ln_one_plus_square(x, y) / scaled(kLn10Squared); }
 
 // One node of a table: degrees of freedom and the values there.
 struct ChiNode {
@@ -189,10 +216,11 @@
                   "' because observed value is zero')",
                   word, name);
     };
-    double w;
+    // Scaled, so that a step before the multiplier cannot leave the range of a double.
+    Scaled w{};
     if (UTL_SAMETEXT(STATFLAG, "CV")) {
-        // A zero coefficient of variation or observed value; a product that underflows is
-        // left to the range test below.
+        // A zero coefficient of variation or observed value; two others whose product would
+        // underflow as a double are no such case.
         if (STATISTIC == 0.0 || OBSVAL == 0.0) {
             ++NERR;
             rt::write(IOUT,
@@ -201,14 +229,18 @@
                       name);
             return;
         }
-        const double s = STATISTIC * OBSVAL;
-        // In the log form the coefficient itself when the product left the normal range.
-        const double c = std::isnormal(s) ? s / OBSVAL : STATISTIC;
-        w = 1.0 / (log_form ? ln_one_plus_square(c, 1.0) / kLn10Squared : s * s);
+        if (log_form) {
+            // The coefficient itself when the product left the normal range.
+            const double s = STATISTIC * OBSVAL;
+            const double c = std::isnormal(s) ? s / OBSVAL : STATISTIC;
+            w = reciprocal(log10_variance(c, 1.0));
+        } else {
+            w = reciprocal(square(scaled(STATISTIC) * scaled(OBSVAL)));
+        }
     } else if (UTL_SAMETEXT(STATFLAG, "SD")) {
         if (STATISTIC == 0.0) return variance_error();
         if (log_form && OBSVAL == 0.0) return zero_value_in_log_form("SD");
-        w = 1.0 / (log_form ? ln_one_plus_square(STATISTIC, OBSVAL) / kLn10Squared : STATISTIC * STATISTIC);
+        w = reciprocal(log_form ? log10_variance(STATISTIC, OBSVAL) : square(scaled(STATISTIC)));
     } else if (UTL_SAMETEXT(STATFLAG, "VAR")) {
         if (STATISTIC == 0.0) return variance_error();
         if (log_form && STATISTIC < 0.0) {  // a standard deviation is needed
@@ -217,11 +249,11 @@
             return;
         }
         if (log_form && OBSVAL == 0.0) return zero_value_in_log_form("VAR");
-        w = 1.0 / (log_form ? ln_one_plus_square(std::sqrt(STATISTIC), OBSVAL) / kLn10Squared : STATISTIC);
+        w = reciprocal(log_form ? log10_variance(std::sqrt(STATISTIC), OBSVAL) : scaled(STATISTIC));
     } else if (UTL_SAMETEXT(STATFLAG, "WT")) {
-        w = STATISTIC;
+        w = scaled(STATISTIC);
     } else if (UTL_SAMETEXT(STATFLAG, "SQRWT")) {
-        w = STATISTIC * STATISTIC;
+        w = square(scaled(STATISTIC));
     } else {
         ++NERR;
         if (rt::trim_right(STATFLAG).empty())
@@ -231,11 +263,11 @@
                       name);
         return;
     }
-    const double weight = w * WTMULT;
+    const double weight = unscaled(w * scaled(WTMULT));
     const double variance = 1.0 / weight;
-    // A weight or variance beyond the range of a double (a square, product or reciprocal that
-    // overflows or underflows). A zero WT or SQRWT, or a zero multiplier, gives weight 0 and an
-    // infinite variance, as documented.
+    // A weight or variance that is itself beyond the range of a double, the multiplier
+    // included. A zero WT or SQRWT, or a zero multiplier, gives weight 0 and an infinite
+    // variance, as documented.
     if (!std::isfinite(weight) || (STATISTIC != 0.0 && WTMULT != 0.0 && !std::isfinite(variance))) {
         ++NERR;
         rt::write(IOUT, "(1X,'*** ERROR: Weight out of range for \"',A,'\"')", name);
